When the NV picture size check turns a picture down for its height or for a capacity limit, the message does not say what height would be accepted. It can even mislead: a 576 x 3000 mono picture is told that 2304 dots is the limit, yet cropping it to 2304 only earns a second refusal. Those refusals should end with the greatest height that fits at the picture's width under the current options, unless the message already names that height. Which pictures are accepted must not change, and the existing wording should stay in front.

checkNvPictureLimits stops at the first limit a picture breaks and names only that limit. The height test compares against kMaxNvPictureHeightDots, which is 2304, before the work plane and the output buffer are considered. Both of those also depend on the width, so for a wide picture the real ceiling is far below 2304. The user is given a number that does not solve the problem.

Take a mono picture of 576 x 3000 dots with a printable area of 576. Today the answer is that it is higher than the 2304 dots one NV picture can hold. Cropped to 2304, it has 576 * 2304 = 1327104 padded dots, which is more than kWorkCapacity, so the next answer is that it exceeds the converter's 576000 dots. With the new ending, the first refusal also says "; at this width it can be at most 1000 dots high". That is correct, because 576 * 1000 is exactly 576000 and the comparison is a strict greater-than.

Gray printing has a tighter limit, since it takes four bits per dot. A gray picture of 576 x 600 dots passes the height and work plane checks, then needs 172800 raster bytes against a capacity of 147456. The present message reports both byte counts, which are hard to turn into a size in an image editor. The new ending gives 512 dots, and 576 * 512 / 2 is exactly 147456.

The limit is easy to work out backwards. The greatest height is the smallest of kMaxNvPictureHeightDots, the work capacity divided by the padded width, and the number of dots the output buffer holds divided by the raster's width. I round that down to a multiple of 8, because the check pads heights up to a multiple of 8. Without the rounding, a 384-dot mono picture with an area of 384 would be promised 1500 dots, but 1500 pads to 1504 and 384 * 1504 is 577536, over the limit. The right answer there is 1496.

The raster's width is the delicate part. The check treats a mono picture as centred even when its row flag is off, so the output limit has to use that same widened figure. If the formula stood in two places, the two could drift apart and the message would promise a height that the check then refuses. I therefore move the centring arithmetic into one helper, widestRaster, and both the byte count and the advice use it. The byte count itself stays the same: gray still uses the padded width, and mono still uses the padded width plus the pad.

I considered collecting all the failures and reporting them together. That would give the user up to three limits to combine by hand, two of them in units other than height, and the message has to remain one line. Reordering the checks would not help either, because it only changes which partial answer comes first. One height that satisfies all the limits is what the user can act on, and it leaves the order of the checks alone.

The advice is left out when the computed height equals kMaxNvPictureHeightDots. A 100 x 3000 mono picture with an area of 576 is in that position: the work plane would allow 5538 dots and the output buffer 3429, so 2304 is the true ceiling and the message already states it. The capacity refusals never reach this case, since a picture that gets that far is at most 2304 high and still too high for its width.

The other end needs care too. maxPrintableArea is a plain 32-bit option, so an extreme value could let through a width at which not even one band of eight dots fits. The computed height is then 0, and "at most 0 dots high" would be a silly sentence, so the message says that no height fits at this width. Division by zero cannot happen, because a zero width is refused first. The padded width now has to be computed before the height test, but it still comes after the printable-area test, so it is bounded by then.

The refusals for an empty picture and for one that is too wide keep their texts, because no lower height would cure either. The bitmap list calls this check with each image's width and height, and what it gets back differs only in the longer message. Any test that compares one of the affected messages in full has to be checked, although the old wording remains intact as a prefix.

A test should pin the advice to the check itself: for mono and gray at 576 dots, the named height passes and one dot more fails. The 384-dot case with 1496 covers the rounding, and 100 x 3000 mono covers the message that stays as it is. A small mono picture on a 576-dot area, such as 100 x 50, should still pass, which exercises the moved centring arithmetic.

@@ -2,7 +2,8 @@
  * Turns a BMP file into the NV picture form the upload sends: the four header bytes, a check that
  * a picture of a given size fits, and the conversion through a LogoRasterizer into a LogoPicture.
  * checkNvPictureLimits works out the same padded sizes and byte counts the rasterizer refuses on,
- * so a picture can be turned down before any conversion. rasterizeLogo loads, converts and then
+ * so a picture can be turned down before any conversion; a refusal over height or capacity names
+ * the greatest height that fits at the picture's width. rasterizeLogo loads, converts and then
  * copies the rasterizer's W8, H8, centring and output into the picture, leaving the buffers free
  * for the next file.
  */
@@ -11,6 +12,7 @@
 #include "logo/LogoRasterizer.h"
 
 #include <algorithm>
+#include <string>
 
 std::array<uint8_t, 4> nvPictureHeader(uint32_t w8, uint32_t h8, bool gray)
 {
@@ -23,35 +25,63 @@
     return {uint8_t(x & 0xFF), xH, uint8_t(y & 0xFF), uint8_t((y >> 8) & 0xFF)};
 }
 
+namespace {
+
+// The dots across that the raster may need at padded width w8. A mono picture is taken as centred
+// even when its row flag is off. Example: area 576, w8 104 gives a pad of (236 + 7) / 8 * 8 = 240,
+// so 344 dots. Gray is never centred.
+uint64_t widestRaster(uint64_t w8, const LogoOptions& options)
+{
+    if (options.grayPrinting || w8 >= options.maxPrintableArea)
+        return w8;
+    return w8 + ((options.maxPrintableArea - w8) / 2 + 7) / 8 * 8;
+}
+
+// The end of a refusal: the greatest height that passes every limit at padded width w8 (not 0),
+// e.g. 1000 dots for mono and 512 for gray at 576 dots. Empty when that is the NV height limit,
+// which the refusal names itself.
+std::string heightHint(uint64_t w8, const LogoOptions& options)
+{
+    const uint64_t dotsPerByte = options.grayPrinting ? 2 : 8;
+    const uint64_t byWorkPlane = LogoRasterizer::kWorkCapacity / w8;
+    const uint64_t byOutput = LogoRasterizer::kOutputCapacity * dotsPerByte / widestRaster(w8, options);
+    // Rounded down to whole bands of eight dots, because the checks pad the height up to them.
+    const uint64_t highest = std::min({uint64_t(kMaxNvPictureHeightDots), byWorkPlane, byOutput}) / 8 * 8;
+    if (highest == kMaxNvPictureHeightDots)
+        return "";
+    if (highest == 0)
+        return "; no height fits at this width";
+    return "; at this width it can be at most " + std::to_string(highest) + " dots high";
+}
+
+} // namespace
+
 Status checkNvPictureLimits(uint64_t width, uint64_t height, const LogoOptions& options)
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
-    // The checks run from cheapest to costliest, and only the first failure is reported.
+    // The checks run from cheapest to costliest, and only the first failure is reported; the
+    // height that heightHint adds to it passes the later checks too.
     if (width == 0 || height == 0)
         return Status::failure("picture of " + size + " has no dots");
     if (width > options.maxPrintableArea)
         return Status::failure("picture of " + size + " is wider than the printable area of " +
                                std::to_string(options.maxPrintableArea) + " dots");
+    // Padding as the rasterizer does it, e.g. 100 x 50 dots becomes 104 x 56.
+    const uint64_t w8 = (width + 7) / 8 * 8;
     if (height > kMaxNvPictureHeightDots)
         return Status::failure("picture of " + size + " is higher than the " +
-                               std::to_string(kMaxNvPictureHeightDots) + " dots one NV picture can hold");
-    // Padding as the rasterizer does it, e.g. 100 x 50 dots becomes 104 x 56.
-    const uint64_t w8 = (width + 7) / 8 * 8, h8 = (height + 7) / 8 * 8;
+                               std::to_string(kMaxNvPictureHeightDots) + " dots one NV picture can hold" +
+                               heightHint(w8, options));
+    const uint64_t h8 = (height + 7) / 8 * 8;
     if (w8 * h8 > LogoRasterizer::kWorkCapacity)
         return Status::failure("picture of " + size + " exceeds the converter's " +
-                               std::to_string(LogoRasterizer::kWorkCapacity) + " dots");
-    uint64_t widest = w8;
-    // A mono picture is checked as if centred even when its row flag is off. Example: area 576, w8
-    // 104 gives a pad of (236 + 7) / 8 * 8 = 240, so widest is 344 and the raster 344 * 56 / 8 =
-    // 2408 bytes.
-    if (!options.grayPrinting && w8 < options.maxPrintableArea)
-        widest = w8 + ((options.maxPrintableArea - w8) / 2 + 7) / 8 * 8;
-    // Gray takes four bits per dot and is never centred; mono takes one bit per dot.
-    const uint64_t bytes = options.grayPrinting ? w8 * h8 / 2 : widest * h8 / 8;
+                               std::to_string(LogoRasterizer::kWorkCapacity) + " dots" + heightHint(w8, options));
+    // Gray takes four bits per dot; mono takes one, e.g. 344 * 56 / 8 = 2408 bytes.
+    const uint64_t bytes = widestRaster(w8, options) * h8 / (options.grayPrinting ? 2 : 8);
     if (bytes > LogoRasterizer::kOutputCapacity)
         return Status::failure("picture of " + size + " needs " + std::to_string(bytes) +
                                " raster bytes, more than the " + std::to_string(LogoRasterizer::kOutputCapacity) +
-                               " one NV picture can hold");
+                               " one NV picture can hold" + heightHint(w8, options));
     return Status::success();
 }
 
